When a freeze runs out, the thaw is announced with "its time is over" even if it happened seconds after the freeze should have ended. Someone reading the log line or the event cannot tell that the process stood still for longer than was asked. If such a thaw succeeds a second or more late, its note should also say how late it was. Thaws closer to their time should read as they do today.

ThawDue picks every treatment whose thawAt is not later than now, clears isFrozen and thawAt, calls Thaw and sets the note to the fixed text "its time is over". The due time is gone once thawAt is reset, and nothing compares it with the moment at which the thaw actually happens. The announcement therefore reads the same for a thaw that is on time and for one that is seconds late. Lateness is quite possible here: the watcher makes one call at a time, the table's lock is also held while other processes are treated, and a freeze alone may wait up to 500 ms. Several thaws due in the same pass also run one after another, so the last one waits for all the others.

I keep the due time in a local before the reset and compare it with the clock after Thaw returns. The now parameter is already there, but it is the same for the whole pass, so it would hide the time spent on earlier thaws and on this one. Moving the reset behind the thaw would also keep the value available, but the existing comment explains why the time is cleared first, and I don't want to touch that order. The note already goes into the announcement, so it is the natural place for the delay and needs no new field.

A few milliseconds of delay are normal for a timer and a lock, and reporting them would change practically every thaw announcement for no benefit. I set the limit at 1000 ms. The difference is truncated to whole milliseconds, and a value below the limit adds nothing. Suppose a freeze is due at 10 s on the steady clock and Thaw returns at 10.04 s: the note is "its time is over" now and stays exactly that. If Thaw returns at 12.35 s instead, the note today is still "its time is over", while afterwards it becomes "its time is over; the thaw came 2350 ms late". Exactly 1000 ms already counts as late.

A thaw that returns an error needs separate handling. Saying that it came late would suggest that the process runs again, which may not be true. So the delay is added only when FirstError is empty; otherwise the note keeps its present text and the error goes to Settle as before. A later retry goes through TryAgain, which writes its own announcements, so the delay of a thaw that only succeeds there is not covered by this.

A test should pin down the limit: 999 ms leaves the text alone and 1000 ms extends it. It should also check that a failed thaw long after its time keeps the plain note. Holding the table's lock for more than a second past the due time is probably the simplest way to provoke a late thaw. Any consumer that compares the note for equality would notice the longer text, but only for thaws that are late by at least a second.

@@ -16,6 +16,24 @@
 #include "treatments/undo.h"
 
 namespace KITE::Linux {
+
+namespace {
+
+// From this delay on, the note of a thaw says how late it came. Shorter ones are usual: the watcher may have
+// to wait for the table's lock, and for other thaws that are due at the same moment.
+constexpr std::chrono::milliseconds kLateThaw{1000};
+
+// What the note of a thaw that was due at one time and done at another says of the delay; empty if it is
+// short.
+std::string DelayNote(Treated::Clock::time_point due, Treated::Clock::time_point done) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(done - due);
+    if (delay < kLateThaw) {
+        return {};
+    }
+    return "; the thaw came " + std::to_string(delay.count()) + " ms late";
+}
+
+}  // namespace
 
 void AutomaticEnds::Settle(Treated& treated, const std::error_code& error) {
     current_.Settle(treated, error);
@@ -93,12 +111,19 @@
         if (!treated->thawAt || *treated->thawAt > now) {
             continue;
         }
+        // Kept for the note, since the entry's own thaw time is cleared below.
+        const Clock::time_point due = *treated->thawAt;
         // The frozen flag and the thaw time are cleared before the thaw is tried, so a failed thaw
         // is not tried again at the next moment by this path; its error goes to Settle.
         treated->isFrozen = false;
         treated->thawAt.reset();
         TreatmentResult result = Thaw(context_, treated->record, treated->Pidfd());
         result.note = "its time is over";
+        // The clock is read again, since the thaws before this one and this one itself take time. After
+        // an error the process may still be frozen, so nothing is said of a late thaw then.
+        if (!result.FirstError()) {
+            result.note += DelayNote(due, Clock::now());
+        }
         toTell.push_back({EventName::kThaw, treated->record.pid, treated->record.processName, result});
         Settle(*treated, result.FirstError());
     }
